A field list has to spell out each field by name, so a run of numbered fields such as TA001 to TA012 takes twelve entries, and one is easily missed or mistyped. Let a field list accept a range written as TA001..TA012, giving the same fields in the same order as the written-out form. Blanks around the dots should be fine. Both ends must have the same prefix and the same number of trailing digits, at most four, and must not descend. Anything else containing two dots should stay a single name, as it is today.

ParseFieldList takes the text after the dataset name, cuts it at each comma, trims each piece and stores every non-empty piece in entry.Fields as one name. There is no shorter way to write consecutive fields. The names used as examples in this code, TA001 and TA002, are a prefix followed by a zero-padded number, so lists that cover a run of them become long and repetitive. A missing name in the middle of such a run is hard to notice, because the parser has no way to know that it was meant to be there.

Both frmBase.cpp and frmSingle.cpp loop over the entries that ParseFieldList returns. If the range is expanded inside the parser, both callers receive ordinary field names and need no knowledge of the notation. Expanding in the callers would duplicate the rule. Returning the ends of the range separately would change TFieldListEntry, which other files use. So the expansion belongs at the point where a trimmed piece is stored, and the result is still a plain vector of names.

I choose two dots as the range sign. A single hyphen is shorter, but it is more likely to appear inside some existing name. Today "cdsMain:TA001..TA003" gives one field called "TA001..TA003", which probably matches no real field, so giving that text a meaning should not disturb a working list. With the new code the same text gives TA001, TA002 and TA003. The list "cdsMain:TA001,,TA002" still gives TA001 and TA002, because empty pieces are skipped before the range check and a piece without two dots is added unchanged.

The rule for a valid range has to be strict, since a loose one would invent names. Both ends must end in the same number of digits, and whatever precedes those digits must be identical, including letter case. With equal prefixes and equal digit counts, comparing the two ends as strings gives the same order as comparing their numbers, so first <= last is enough to reject a descending range. "TA003..TA001", "TA001..TB003" and "TA1..TA012" all fail the check and remain single names, which is what they give now. I prefer that to raising an exception or dropping the piece, because the parser is already lenient: it leaves out blank names without complaint.

The generated names must keep their leading zeros, otherwise TA001 would become TA1. The number is therefore formatted with the digit count of the first end as its minimum width, using Format from SysUtils.h, which the file already includes. "TA009..TA011" then gives TA009, TA010 and TA011. The prefix is passed to Format as an argument and is not part of the format text, so a percent sign in it does no harm.

A range also makes a short text produce many names, so its size needs a bound. Limiting the number to four digits caps one range at 10000 names and keeps the values well inside the Integer range that StrToInt handles. Ends with five or more trailing digits stay a single name. For numbering like TA001 this limit leaves ample room.

The pieces are trimmed before they reach the range check, but that does not remove blanks next to the dots. I trim both ends again, so "TA001 .. TA003" works like the compact form. A range whose ends are equal, such as "TA005..TA005", gives that one field. A field that is listed on its own and also falls within a range appears twice, just as a field that is written twice does now, and I see no reason to treat ranges differently.

A test should pin down the expansion with its padding across a carry, such as TA009 to TA011, and a range between two plain names so that the order is checked. It should also cover blanks around the dots and equal ends. The rejected forms matter as much: descending ends, different prefixes, different digit counts, a missing end as in "TA001..", and five digits should each come back as one unchanged name.

@@ -3,7 +3,8 @@
  * field groups may do. RightsFromText builds the set, ComputeCommandFlags fills the flags from it,
  * and ApplyRecordRights refills the five record flags once RecordOwner has classed a record.
  * CommandAllowed then joins a flag with a permission mask. Separate parsers read the field and
- * control lists. Nothing here keeps state between calls.
+ * control lists; a field list may give a run of numbered fields as a range, "TA001..TA012".
+ * Nothing here keeps state between calls.
  */
 #include "forms/Rights.h"
 
@@ -28,6 +29,12 @@
   }
 }
 
+// The number of decimal digits at the end of the name: 3 for "TA001", 0 for "TA".
+size_t TrailingDigits(const AnsiString& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  return last == AnsiString::npos ? name.size() : name.size() - last - 1;
+}
+
 // Part N (0-based) of the parts; empty when the text has none.
 AnsiString PartOf(const std::vector<AnsiString>& parts, size_t n) { return n < parts.size() ? parts[n] : ""; }
 // Position (1-based) of a part is the character C.
@@ -35,6 +42,29 @@
   return position >= 1 && position <= part.size() && part[position - 1] == c;
 }
 bool IsYes(const AnsiString& part) { return part == "Y" || part == "y"; }
+
+// Adds the field names that one trimmed, non-empty piece of a field list stands for. The range
+// "TA001..TA003" adds TA001, TA002 and TA003; any other piece is one name and is added unchanged.
+void AddFieldNames(const AnsiString& Piece, std::vector<AnsiString>& Names) {
+  // Four digits limit one range to 10000 names.
+  static constexpr size_t kMaxRangeDigits = 4;
+  const size_t dots = Piece.find("..");
+  if (dots != AnsiString::npos) {
+    const AnsiString first = Trim(Piece.substr(0, dots)), last = Trim(Piece.substr(dots + 2));
+    const size_t digits = TrailingDigits(first);
+    const AnsiString prefix = first.substr(0, first.size() - digits);
+    // With the same prefix and the same number of digits, text order is numeric order.
+    if (digits >= 1 && digits <= kMaxRangeDigits && TrailingDigits(last) == digits &&
+        last.substr(0, last.size() - digits) == prefix && first <= last) {
+      const Integer to = StrToInt(last.substr(prefix.size()));
+      // The precision keeps the leading zeros: TA009 is followed by TA010.
+      for (Integer n = StrToInt(first.substr(prefix.size())); n <= to; ++n)
+        Names.push_back(Format("%s%.*d", {prefix, static_cast<int>(digits), n}));
+      return;
+    }
+  }
+  Names.push_back(Piece);
+}
 
 }  // namespace
 
@@ -134,7 +164,8 @@
     // TA001,,TA002;cdsX:" gives two entries, the second with no fields.
     if (entry.DataSet.empty()) continue;
     for (const AnsiString& field : SplitAt(item.substr(colon + 1), ','))
-      if (const AnsiString name = Trim(field); !name.empty()) entry.Fields.push_back(name);
+      // A range is expanded in place, so the fields keep the order of the list.
+      if (const AnsiString name = Trim(field); !name.empty()) AddFieldNames(name, entry.Fields);
     entries.push_back(std::move(entry));
   }
   return entries;
